Asking only whether a small file of the root exists, or how large it is, costs a trip to the server every time until someone has read that file whole. Once the file is cached, the same question copies all its bytes and then throws them away. Existence checks are frequent, so repeated ones for files within the cache's size limit should be answered from memory, without copying contents nobody asked for. Results must stay as they are, whole contents that are already cached must not be lost, and remembered sizes must be forgotten on the same change notices as cached files.

`VeriYolu::Var` is a `Bak` with a limit of 0, so an existence check reaches `BakHepsi` with `enCok` at 0. For a file that has bytes, the read then gives its size in `boy` and an empty `baytlar`. The condition for caching requires `boy == baytlar.size()`, which such an answer fails, so nothing is remembered and the next identical check goes to the server again. An absent file is cached today, because its size and byte count are both 0. The costly case is therefore the file that exists.

The second cost sits in `Bilinenler`. When the file is cached whole, `haller[i] = *bilinen` copies the entry with its bytes, and the next statement clears them if `boy` exceeds `enCok`. With `EnCokBilinen` at 1 MiB, one yes-or-no question can copy close to a mebibyte for nothing.

I want the cache to keep an answer that has only the size, and to use it only where it is sufficient. The test for that is simple: if `boy` is greater than `enCok`, the caller gets no bytes anyway, so the size and `var` are the full answer. If `boy` is within `enCok`, the entry must hold its bytes, and otherwise it counts as a miss. I put "holds all its bytes" into a small helper, `Butun`, because the rule is needed in three places. An empty file passes it without a special case.

The alternative is to fetch up to `EnCokBilinen` bytes for every root read and trim the result afterwards. That also fills the cache, but it makes the first existence check transfer contents that may never be wanted. Keeping the size costs almost nothing. I leave the `EnCokBilinen` bound as it is, so files above it still go to the server every time; the aim is the small files that the cache already serves.

Take a file of 300 bytes that is not cached. Under the present lines, a check with `enCok` 0 yields `boy` 300 and no bytes, 300 differs from 0, and a second check reads from the server again. Under the new lines the first answer is stored, and the second check finds 300 greater than 0 and returns `boy` 300 with `var` true from memory. A later read with a limit of 1000 finds an entry without bytes and 300 within the limit, so it goes to the server and stores the whole file. For a cached file of 800,000 bytes, the same check copies 800,000 bytes today and none afterwards.

One case needs care. If several names are asked for with a small limit and one of them misses, all are read again, and a size-only answer could overwrite an entry that holds its bytes. The next full read would then need an extra trip. I therefore note which names are cached whole and skip storing a size-only answer for those.

That note has to be taken before the read. `Bilinen` probably takes in the server's change notices and empties the cache when there is one. If I called it between the read and `Bilindi`, it could consume a notice about a change made after the read, and I would then store the outdated answer with nothing left to invalidate it. Asked before the read, it can only consume notices of changes that the read already sees. The same behaviour is why `Bilinenler` should go on copying each entry at once instead of collecting pointers first.

Tests should pin down that two existence checks give equal results, that a full read after one returns the real bytes, and that a full read, an existence check and another full read agree. A mixed request with limit 0, one name cached whole and one unknown, should leave the first readable in full. A change made through another connection should also be seen after a check that stored only a size; I still have to confirm that the notices cover every change to the root's files.

@@ -4,7 +4,8 @@
  * schema's dosya table. Every operation runs through Yap: it takes the shared connection from
  * PgOrtakAl, and on a database error it drops queued requests, forgets cached company numbers and
  * rolls back. It retries once if the connection broke. Small files of the root are cached in the
- * PgOrtak, and locks are session advisory locks, also recorded in PgOrtak::kilitler.
+ * PgOrtak, some of them by their size alone, and locks are session advisory locks, also recorded
+ * in PgOrtak::kilitler.
  */
 #include "core/store/pgveriyeri.h"
 
@@ -78,16 +79,19 @@
   std::vector<DosyaHali> BakHepsi(const std::vector<std::string_view>& adlar, std::size_t enCok) const override {
     std::vector<DosyaHali> haller(adlar.size());
     const Durum okundu = Yap([&](PgOrtak& o) {
-      // If even one name is missing from the cache, every name is read from the server. The
+      // If the cache cannot answer for even one name, every name is read from the server. The
       // entries are reset first because Bilinenler may already have filled some of them.
       if (Bilinenler(o, adlar, enCok, haller)) return;
       haller.assign(adlar.size(), {});
+      // Asked before the read: a notice of a change that comes after it must still be waiting when
+      // the cache is next looked at, or what is stored below would stay there outdated.
+      const std::vector<bool> butunler = ButunBilinenler(o, adlar);
       DosyalariOku(o, adlar, enCok, haller);
-      // Only the root is cached, and only files read whole and no larger than EnCokBilinen. A
-      // cached entry therefore always holds all of its bytes.
+      // Only the root is cached, and only files no larger than EnCokBilinen. A file larger than
+      // enCok is cached without its bytes, but never in place of an entry that has them.
       if (adres_.yol.empty())
         for (std::size_t i = 0; i < adlar.size(); ++i)
-          if (haller[i].boy == haller[i].baytlar.size() && haller[i].boy <= EnCokBilinen)
+          if (haller[i].boy <= EnCokBilinen && (Butun(haller[i]) || !butunler[i]))
             o.Bilindi(std::string(adlar[i]), haller[i]);
     });
     // On any failure every entry is marked unreadable rather than absent.
@@ -307,6 +311,9 @@
  private:
   static constexpr std::size_t EnCokBilinen = 1u << 20;  // bytes of a file that is remembered
   static constexpr std::size_t EnCokDosya = 1u << 30;    // what the server takes in one piece
+
+  // Whether all bytes of the file are there, and not its size alone. True for an absent file.
+  static bool Butun(const DosyaHali& hal) { return hal.boy == hal.baytlar.size(); }
 
   // A connection that broke while nobody used it is made anew once.
   template <class Is>
@@ -369,12 +376,27 @@
     for (std::size_t i = 0; i < adlar.size(); ++i) {
       const DosyaHali* bilinen = o.Bilinen(std::string(adlar[i]));
       if (bilinen == nullptr) return false;
+      // A cached file larger than enCok gives its size without its bytes, as the server's case
+      // expression would. They are not copied, and need not be in the cache.
+      if (bilinen->boy > enCok) {
+        haller[i] = {.boy = bilinen->boy, .var = bilinen->var};
+        continue;
+      }
+      if (!Butun(*bilinen)) return false;
       haller[i] = *bilinen;
-      // A cached file larger than enCok keeps its size but loses its bytes, as the server's case
-      // expression would give.
-      if (haller[i].boy > enCok) haller[i].baytlar.clear();
     }
     return true;
+  }
+
+  // By place: whether the cache holds the file with all of its bytes.
+  std::vector<bool> ButunBilinenler(PgOrtak& o, const std::vector<std::string_view>& adlar) const {
+    std::vector<bool> butunler(adlar.size());
+    if (!adres_.yol.empty()) return butunler;
+    for (std::size_t i = 0; i < adlar.size(); ++i) {
+      const DosyaHali* bilinen = o.Bilinen(std::string(adlar[i]));
+      butunler[i] = bilinen != nullptr && Butun(*bilinen);
+    }
+    return butunler;
   }
 
   void DosyalariOku(PgOrtak& o, const std::vector<std::string_view>& adlar, std::size_t enCok,
